Date texts accept a locale by name, but only ICU's own spelling is handled properly. The names that the C library uses, such as "de_DE.UTF-8", "sr_RS@latin", "C" and "POSIX", are passed on unconverted, and locale() then returns them as if they were ICU ids. An empty name given to setLocale() is stored as it is, so there is no way back to the environment's choice.

Please accept these POSIX names wherever a caller gives a locale, keep ICU ids working unchanged, let locale() report the ICU id, and let setLocale("") return to the environment's date locale.

There are two ways for a caller to name a locale here, and neither looks at the spelling. In format(), a non-empty localeId is copied with std::string(localeId), and an empty one is replaced by localeSetting().get(). In setLocale(), the argument is moved straight into the setting. Whatever text the caller has therefore becomes the "locale id", whether or not it is an id that ICU would recognise.

That matters because the documentation of abbreviated() calls its locale an ICU/POSIX name, while locale() is documented as the ICU locale id of the texts. After setLocale("de_DE.UTF-8"), locale() returns "de_DE.UTF-8", which is a POSIX name with a codeset and not an ICU id. How ICU's data lookup treats such a suffix is its own business. It probably falls back to a more general locale, which does little harm for German but could lose the territory's date order for a name like "en_GB.UTF-8".

The names "C" and "POSIX" are worse, because they carry no language at all. Read as an ICU id, "C" looks like a language code that ICU has no data for. The environment path already has an answer for this: UserLocale gives "en_US_POSIX" for the C locale. A name that a caller passes explicitly should mean the same thing as that name in LC_TIME, so I use the same id.

The empty name is a separate hole in the same contract. For abbreviated() and pattern(), an empty locale means the user's date locale. For setLocale(), it currently stores an empty string, and every later call without a locale then reads that empty string back. The C library's setlocale() takes an empty name as "what the environment says", and that is the useful meaning here too, for instance after a settings page has overridden the locale and the user wants the system's choice again.

The conversion belongs in one helper, icuLocaleId(), called from both entry points. UserLocale offers fromEnvironment(), which takes a category and not a name, so it cannot convert an arbitrary text, and its interface should not grow for this. I also considered ICU's own canonicalisation, but it rewrites ids that are already in ICU's spelling, and its treatment of POSIX modifiers probably depends on the ICU version. Ids that work today have to come through character for character, so a small explicit conversion is the safer choice.

A POSIX name has the outline language, territory, codeset after a dot, and modifier after an "@". An ICU id uses the same "@" for keywords such as "calendar=buddhist". splitLocaleName() therefore cuts at the "@" first and looks for the dot only in what stands before it, so a dot inside a keyword's value cannot be mistaken for a codeset. The codeset has no use for us, because the text is always written out as UTF-8, so the helper does not even keep it.

The "=" sign tells the two uses of "@" apart. If the part after the "@" contains one, it is a keyword list and is appended again unchanged, so "th_TH@calendar=buddhist" comes back as exactly that text. A name with both, such as "th_TH.UTF-8@calendar=buddhist", loses its codeset and keeps its keywords. An id with neither a dot nor an "@", such as "en_US" or "sr_Latn_RS", is returned as it came, and so is a hyphenated tag like "en-US".

Modifiers without "=" need a little more care than dropping them. "euro" has no effect on a date, but "latin" changes the alphabet of the month names. ICU writes that choice as a script code after the language, so scriptModifiers maps "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". Any other modifier gives an empty script and is left out of the id. A short table keeps this readable and easy to extend.

Take "sr_RS.UTF-8@latin" given to abbreviated(). Under the present lines, locale is that whole string. Under the new ones, the base is "sr_RS" and the modifier is "latin", so scriptOf() returns "Latn". The first separator in "sr_RS" is at position 2, "_Latn" is inserted there, and locale becomes "sr_Latn_RS". For "sr@latin" there is no separator, so the insertion point is the end of the string and the result is "sr_Latn".

If the base already names a script, the modifier must not add a second one. hasScript() checks whether the part after the first separator is four characters long, which separates "sr_Cyrl_RS" from "sr_RS". In "sr_Cyrl_RS@latin" the explicit script wins and the id is "sr_Cyrl_RS". The name is contradictory, and the more specific part of it is the better guide. The plain locale skips the script step altogether, so "C@latin" is still "en_US_POSIX".

A text that begins with a dot or an "@" has an empty base, so there is no language to convert. icuLocaleId() returns such a text unchanged, and ICU receives what it receives today. I do not want to treat it as an empty name, since that would silently turn a malformed argument into the user's locale.

In format() the conversion has to happen when locale is initialised, because that string goes into the formatter cache's key as well as to ICU. With "de_DE.UTF-8" and "de_DE" both present as locale arguments, the key text differs today, and after the conversion both calls use "de_DE" and share one formatter. The default needs no conversion at that point: it is either what fromEnvironment() produced or what setLocale() stored after converting. This work touches no shared state, so it stays ahead of the lock like the other reads of the locale and zone.

For setLocale(""), I call UserLocale::fromEnvironment() again instead of remembering the first value, so the result reflects the environment at that moment. The category then appears in two places, which is why "LC_TIME" becomes the constant dateCategory: the initial default and the reset must not drift apart. The visible difference is that an empty name no longer leaves an empty id behind. The callers I know of pass "en_US", both to pattern() and when setting the wallet dates' locale, and that id is unaffected.

Tests should pin down the conversion through the public functions. After setLocale("de_DE.UTF-8"), locale() should give "de_DE"; after "C" or "POSIX.UTF-8" it should give "en_US_POSIX"; after "sr_RS@latin" it should give "sr_Latn_RS"; and "th_TH@calendar=buddhist" should come back untouched. abbreviated() with "de_DE.UTF-8" should equal abbreviated() with "de_DE" for the same instant and zone. For the empty name, the test should compare locale() with UserLocale::fromEnvironment("LC_TIME"), so that it does not depend on the machine's settings.

@@ -4,10 +4,13 @@
  * in the shared Cache under the key form|locale|zone. The default locale and zone are read before
  * the mutex is taken; lookup, making and formatting run under it. localDays() uses the same mutex
  * and zone map but needs only offsets. setLocale() changes the default for later calls, while
- * formatters already made stay under their own keys.
+ * formatters already made stay under their own keys. A locale that a caller names may be in POSIX
+ * or ICU spelling; icuLocaleId() turns it into an ICU id before it is stored or used. An empty name
+ * given to setLocale() takes the environment's locale again.
  */
 #include "Encoding/DateText.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,9 +30,27 @@
 
 constexpr int64_t dayMilliseconds = 86'400'000;
 
+// The environment's own variable for the user's date locale.
+constexpr std::string_view dateCategory = "LC_TIME";
+
+// ICU's id for the C library's plain locale, the same one that UserLocale gives for it.
+constexpr std::string_view plainLocaleId = "en_US_POSIX";
+
+// A POSIX modifier that chooses a script, and the code of that script in an ICU locale id.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 UserLocale::Setting& localeSetting()
 {
-    static UserLocale::Setting setting("LC_TIME");
+    static UserLocale::Setting setting(dateCategory);
     return setting;
 }
 
@@ -54,6 +75,65 @@
     auto& zone = c.zones[id];
     if (!zone) zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
     return *zone;
+}
+
+// The parts of a locale name that matter to ICU. POSIX writes language[_territory][.codeset]
+// [@modifier]; an ICU id may have keywords ("calendar=buddhist") in the modifier's place.
+struct LocaleName {
+    std::string_view base;
+    std::string_view modifier;
+};
+
+LocaleName splitLocaleName(std::string_view name)
+{
+    LocaleName parts;
+    // The "@" is looked for first, so that a "." in a keyword's value is not taken for a codeset.
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    parts.base = name.substr(0, name.find('.'));
+    return parts;
+}
+
+// The script code for a POSIX modifier; "" for a modifier that chooses no script, such as "euro".
+std::string_view scriptOf(std::string_view modifier)
+{
+    for (const ScriptModifier& entry : scriptModifiers)
+        if (entry.modifier == modifier) return entry.script;
+    return {};
+}
+
+// Whether a four-character part, which is a script code, follows the language ("sr_Cyrl_RS").
+bool hasScript(std::string_view base)
+{
+    const std::size_t separator = base.find_first_of("_-");
+    if (separator == std::string_view::npos) return false;
+    const std::string_view part = base.substr(separator + 1);
+    return std::min(part.find_first_of("_-"), part.size()) == 4;
+}
+
+// The ICU id of a locale named in POSIX or ICU spelling: "de_DE" for "de_DE.UTF-8@euro",
+// "sr_Latn_RS" for "sr_RS@latin", "en_US_POSIX" for "C". ICU ids, with or without keywords, come
+// back unchanged.
+std::string icuLocaleId(std::string_view name)
+{
+    const LocaleName parts = splitLocaleName(name);
+    // Without a language there is nothing to convert, so ICU gets the text as it is.
+    if (parts.base.empty()) return std::string(name);
+    const bool plain = parts.base == "C" || parts.base == "POSIX";
+    std::string id(plain ? plainLocaleId : parts.base);
+    if (parts.modifier.find('=') != std::string_view::npos) {
+        id += '@';
+        id += parts.modifier;
+        return id;
+    }
+    const std::string_view script = scriptOf(parts.modifier);
+    // A script that the name spells out wins over the modifier.
+    if (!plain && !script.empty() && !hasScript(parts.base))
+        id.insert(std::min(id.find_first_of("_-"), id.size()), "_" + std::string(script));
+    return id;
 }
 
 // A formatter of the form (a skeleton, or "" for the medium date and short time styles, or a
@@ -87,7 +167,9 @@
 
 std::string format(std::string_view skeleton, int64_t milliseconds, std::string_view localeId, std::string_view zoneId)
 {
-    const std::string locale = localeId.empty() ? localeSetting().get() : std::string(localeId);
+    // The id goes into the cache key as well as to ICU, so it is converted first: "de_DE.UTF-8" and
+    // "de_DE" then share one formatter. The default is an ICU id already.
+    const std::string locale = localeId.empty() ? localeSetting().get() : icuLocaleId(localeId);
     const std::string zone = zoneId.empty() ? JS::timeZone() : std::string(zoneId);
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
@@ -163,7 +245,8 @@
 
 void setLocale(std::string localeId)
 {
-    localeSetting().set(std::move(localeId));
+    // As with the C library's setlocale(), an empty name stands for the environment's choice.
+    localeSetting().set(localeId.empty() ? UserLocale::fromEnvironment(dateCategory) : icuLocaleId(localeId));
 }
 
 } // namespace kovra::DateText
